While the launcher starts, its window is already on screen but nothing paints its client area, so the user looks at an undefined surface under a themed title bar until the content arrives. An empty launcher window should show a background that matches the user's light or dark choice for applications, or the system's own window colour under high contrast. It should show that background again when its content is taken away. When the user switches the choice while the window is open, the title bar and the empty background should follow.

The order inside `Create` is what exposes the problem. The window is themed with `ApplyTitleBarTheme`, shown with `ShowWindow` and updated with `UpdateWindow`, and only then does `OnCreated` run. `OnCreated` is where the engine window probably starts the engine and attaches its view through `SetContent`. For as long as that takes, the user has a visible top-level window with no content in it.

Nothing paints that window. The class is registered without an `hbrBackground`, and `HandleMessage` has no case for `WM_ERASEBKGND`, so the message goes to `DefWindowProcW`, which erases with the class brush. There is no class brush, so nothing is drawn, and what appears is whatever the surface happens to hold. For a user of the dark look that can be a bright flash under a dark title bar.

The simplest remedy would be a brush in the window class. I decide against it because the class is registered once, on the first `Create`, and keeps its brush for as long as it stays registered. The light or dark choice can change during that time, and a class brush would have to be swapped from outside. Answering `WM_ERASEBKGND` instead lets each erase ask for the current choice, so there is no state to keep in step. The class stays without a brush, and a comment there says why.

The decision itself already exists. `ApplyTitleBarTheme` obeys `titleBarDark(ReadAppsUseLightTheme())`, and the background should rest on the same call, so that the title bar and the area below it agree. The one difference is an unreadable choice. `titleBarDark` then returns `nullopt` and the title bar is left alone, which is fine because the system draws a title bar anyway. Leaving the client area alone would bring back the unpainted surface, so an unreadable choice counts as light for the background.

For the light case I use `GetSysColorBrush(COLOR_WINDOW)`, which is the user's configured window colour. The dark case needs a constant of its own, because `COLOR_WINDOW` does not follow the dark choice for applications. I take `RGB(32, 32, 32)`, a plain dark grey. It is a judgement rather than a value the system hands out, so it sits in one named constant, `kDarkBackground`.

High contrast has to come before both. Such a theme defines its own window colour, and the applications choice may still read 0 or 1 underneath it. If the background followed the choice there, it could go grey where the user asked for a specific contrast colour. So `SPI_GETHIGHCONTRAST` is queried first, and when high contrast is on, the fill uses `COLOR_WINDOW`. If the query fails, I treat high contrast as off.

With the choice at 0, an erase of the empty window today reaches `DefWindowProcW`, which draws nothing and returns 0. With the new case the same message fills the client area with `RGB(32, 32, 32)` and returns 1. With the choice at 1, the fill is `COLOR_WINDOW`, which is white in the default Windows colours, and the result is again 1. If the area cannot be measured or filled, the result is 0, which tells the system that the background still needs erasing.

A window that has content must not take this path. The window is created with `WS_OVERLAPPEDWINDOW`, which does not include `WS_CLIPCHILDREN`, so a fill by the parent would draw over the child and flicker on each resize. As `WM_SIZE` stretches the content over the whole client area, there is nothing useful to paint beneath it. When `_content` is set, the message therefore goes to `DefWindowProcW`, as it does today.

Content can also be taken away again. `SetContent` with a null handle stores the null and returns at once, so the area the old view covered would stay as it was until something else invalidated it. I request a repaint there, but only when `_window` is set, because `RedrawWindow` with a null window would address the whole desktop. The request includes `RDW_ALLCHILDREN`, so if the old view is still a visible child, it repaints itself after the parent's fill instead of being left covered.

Following a switch while the window is open is the other half. At present the title bar is only themed again on `WM_DWMCOLORIZATIONCOLORCHANGED`, which is about the accent colour and is not the notification for this choice. Windows announces a switch between light and dark with a `WM_SETTINGCHANGE` whose `lparam` points to the text `ImmersiveColorSet`. High contrast is announced through the same message with `SPI_SETHIGHCONTRAST` in `wparam`. I react to both, and the colourisation message takes the same route so that the two notifications cannot drift apart.

`WM_SETTINGCHANGE` is broadcast for many unrelated settings, and its `lparam` is often 0, so the text is checked for null before it is compared. I use `CompareStringOrdinal` because the name is a fixed identifier and should not be subject to locale rules. In every case the message still goes on to `DefWindowProcW` and its result is returned, since that is how it is answered now. `WM_DWMCOLORIZATIONCOLORCHANGED` keeps returning 0.

The repaint after a switch is requested only when there is no content, because a view with its own drawing gains nothing from it. It merely invalidates the window, and the fill happens when the loop next delivers `WM_PAINT`. The first fill needs no such request: `ShowWindow` and `UpdateWindow` cause the erase before `OnCreated` gets control, so the background is there while the start-up holds the loop. I note this beside `UpdateWindow`, because moving that call below `OnCreated` would quietly undo the effect.

For the dark fill I use the stock `DC_BRUSH` with `SetDCBrushColor`, which avoids creating and freeing a brush on each erase. The previous brush colour is put back afterwards, since the device context belongs to whoever sent the message. These calls live in gdi32. The default Windows link set normally includes it, but the build of this target still has to be checked for that.

A test can send `WM_ERASEBKGND` with a memory device context to a window without content, then expect a result of 1 and a pixel that matches the machine's current choice and high-contrast state. With content set, the same message should leave the pixel untouched. A `WM_SETTINGCHANGE` naming `ImmersiveColorSet` should leave an empty, visible window with a pending update region, while one with a null `lparam` or another name should not. After `SetContent(nullptr)` the window should have a pending update region as well.

@@ -11,6 +11,10 @@
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers do not name it.
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+// The text a WM_SETTINGCHANGE carries when the user switches between the light and dark look.
+constexpr wchar_t kColorSetSetting[] = L"ImmersiveColorSet";
+// The empty client area under the dark look; COLOR_WINDOW does not follow that choice.
+constexpr COLORREF kDarkBackground = RGB(32, 32, 32);
 
 std::int32_t gActiveWindowCount = 0;
 
@@ -32,6 +36,8 @@
       windowClass.hInstance = GetModuleHandleW(nullptr);
       windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kIconResource));
       windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+      // No hbrBackground: the user's look can change while the class lives, so HandleMessage
+      // paints the empty client area itself.
       windowClass.lpszClassName = kWindowClassName;
       // A failed registration shows as a failed window creation.
       RegisterClassExW(&windowClass);
@@ -48,6 +54,52 @@
  private:
   bool _registered = false;
 };
+
+// A high-contrast theme brings its own colours, which go before the light or dark choice.
+bool highContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the empty client area is dark. A choice that cannot be read counts as light here:
+// the system draws a title bar we leave alone, but nobody else paints this area.
+bool darkBackgroundWanted() {
+  if (highContrastOn()) return false;
+  return titleBarDark(ReadAppsUseLightTheme()).value_or(false);
+}
+
+// Fills the client area of a window without content; false when it could not be filled.
+bool paintEmptyClientArea(HWND window, HDC context) {
+  RECT area{};
+  if (!GetClientRect(window, &area)) return false;
+  if (!darkBackgroundWanted()) return FillRect(context, &area, GetSysColorBrush(COLOR_WINDOW)) != 0;
+  // The stock brush belongs to the system, the context to the sender: its colour is put back.
+  const COLORREF previous = SetDCBrushColor(context, kDarkBackground);
+  const bool filled = FillRect(context, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))) != 0;
+  SetDCBrushColor(context, previous);
+  return filled;
+}
+
+// Asks for a new background. A child that is still there draws itself again on top of it.
+void repaintEmptyClientArea(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Whether a WM_SETTINGCHANGE is about the light or dark choice or about high contrast. Most
+// are about something else, and many carry no text at all.
+bool isThemeChange(WPARAM wparam, LPARAM lparam) {
+  if (wparam == SPI_SETHIGHCONTRAST) return true;
+  const auto* setting = reinterpret_cast<const wchar_t*>(lparam);
+  return setting && CompareStringOrdinal(setting, -1, kColorSetSetting, -1, FALSE) == CSTR_EQUAL;
+}
+
+// Brings an open window in line with the user's changed look; content draws its own.
+void followTheme(HWND window, HWND content) {
+  ApplyTitleBarTheme(window);
+  if (!content) repaintEmptyClientArea(window);
+}
 
 // Scales the title bar and the frame with the monitor's DPI where the system can (from
 // Windows 10 1607 on; the manifest's PerMonitorV2 does it on later ones anyway).
@@ -96,6 +148,8 @@
 
   ApplyTitleBarTheme(window);
   ShowWindow(window, SW_SHOWNORMAL);
+  // Before OnCreated: the empty client area gets its background now, while what OnCreated
+  // starts may keep the message loop waiting.
   UpdateWindow(window);
   return OnCreated();
 }
@@ -119,7 +173,11 @@
 
 void Win32Window::SetContent(HWND content) {
   _content = content;
-  if (!content) return;
+  if (!content) {
+    // Empty again: nothing else would paint what the old content covered.
+    if (_window) repaintEmptyClientArea(_window);
+    return;
+  }
   // A window made without a parent keeps screen coordinates unless it becomes a child first.
   const LONG_PTR style = GetWindowLongPtrW(content, GWL_STYLE);
   if (!(style & WS_CHILD)) SetWindowLongPtrW(content, GWL_STYLE, (style & ~LONG_PTR{WS_POPUP}) | WS_CHILD);
@@ -186,12 +244,20 @@
       }
       return 0;
     }
+    case WM_ERASEBKGND:
+      // Content fills the client area and draws itself; a background painted over it would flicker.
+      if (_content) return DefWindowProcW(window, message, wparam, lparam);
+      return paintEmptyClientArea(window, reinterpret_cast<HDC>(wparam)) ? 1 : 0;
     case WM_ACTIVATE:
       if (_content) SetFocus(_content);
       return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
-      ApplyTitleBarTheme(window);
-      return 0;
+      followTheme(window, _content);
+      return 0;
+    case WM_SETTINGCHANGE:
+      if (isThemeChange(wparam, lparam)) followTheme(window, _content);
+      // The system keeps its own answer to a changed setting.
+      return DefWindowProcW(window, message, wparam, lparam);
     default:
       // The message's own window: after WM_DESTROY the object's handle is already cleared, and
       // WM_NCDESTROY must still reach the system to free what it keeps for the window.
